The navigation routines also come in a form that takes a work area. Callers that hold a work area use this form, and it must neither depend on the current work area nor change it. The navigation tests only exercise the forms that act on the current area, so a mix-up between the two areas, or a wrong success result, would go unnoticed. Please cover moves, record numbers, position queries, hiding of deleted records and stepping off a hidden record on a work area that is not current. Include failing moves and cases with two tables open.

The engine offers each navigation routine twice: once for the current work area, and once with a `WorkArea&` as its first argument. The header promises that the second form neither reads nor changes which area is current, and that its moves return whether they succeeded. Neither promise has a test here. The tests open a table, leave it current and call `Skip(1)`, `GO(2)` or `StepOffHidden()` without an area.

The gap matters because the likely mistake is quiet. If a routine that is given an area somewhere falls back on the current one, it works perfectly as long as the two are the same area. Only a test in which they differ can show the fault, so I want the area under test to be some area other than the current one in every new case.

The fixture gets in the way at two points. `Here()` always looks at `*engine::CurrentWorkArea()` and reads the name through `engine::FieldText(1)`, which is also bound to the current area. `Open` always writes and opens `walk.dbf`, so a test cannot sensibly have two tables open through it: the second call would rewrite the file that the first area still holds open.

For `Here`, I add an overload that takes the area and let the version without arguments pass the current one to it. The body stays the same, except that the name comes from `engine::FieldText(area, 1)`. The parameter has to be a non-const reference, because that is what this form of `FieldText` takes. Calls to `Here()` still report the current area's number, both flags and the trimmed name.

For `Open`, a fourth parameter with the default `"walk.dbf"` is enough. Calls with up to three arguments go on opening the same file as before, and a test with two tables names the second one itself. The alternative is to build the second table by hand inside each such test, but that would repeat the loop that writes r1, r2 and so on.

I also want a helper, `OpenAside`, that opens the table and then selects work area 2, which is empty. An empty current area is a stricter check than one that holds another table. A routine that strays to the current area finds no table there, and the in-use guard, in the routines that have one, records error 215, so either the position check or `ExpectNoError` fails. The helper returns a reference to the opened area. That reference stays valid because the work-area table holds each area through a `unique_ptr`, and `Select` only changes which slot is current.

Take five records with 1, 3 and 5 deleted and hidden, and area 2 current. With the present `Here()`, the position cannot be read at all: `CurrentWorkArea()` gives `nullptr` for the empty slot, and the fixture dereferences it. With the overload, `GoTop(area)` is expected to give `{2 'r2'}`, `Skip(area, 1)` gives `{4 'r4'}`, and another `Skip(area, 1)` gives `{6 EOF ''}`. After `GoBottom(area)` has returned to record 4, `Skip(area, -5)` ends at `{2 BOF 'r2'}`, since record 1 is hidden.

The return values need some care. A skip that runs to the end of the file is a documented outcome and records no error, so I expect true there. I expect false where the routine records an error, such as a forward skip that starts at the end, and also from `GoToRecord` for a number outside the table, which the header documents as false without a move. I leave out the result of `GoTop` and `GoBottom` on a table without records, because the header says only that such a move does nothing, and that does not settle what it returns.

For the failing moves I expect the same error texts as for the current-area forms, such as `Invalid record number = 0` followed by the database path and `[GO]`. The header calls these the same routines, so a different text would itself be worth finding. A refused `GO(area, 0)` on three records should also leave `{4 EOF 'r3'}`: the position is the end of file, while the buffers keep the record they held.

Hiding deleted records is a setting of each area, and this is where two open tables are needed. Both tables have four records with 2 and 3 deleted, and hiding is off in both at first. After `SetIgnoreDel(first, true)`, `Skip(first, 1)` from record 1 goes to `{4 'r4'}`. The second table must still stand at `{1 'r1'}`, and an ordinary `Skip(1)` there must stop at the deleted record, `{2 'r2'}`. If the setting landed in the current area instead, both checks that follow a skip would fail.

The queries get a case of their own with an empty area current. There `dEOF()` and `dBOF()` without an area would return true, and `RecNo()`, `RecCount()` and `RecSize()` would return 0. On the given area of three records the expected values right after the open are 1, 3 and 5, with both flags false, so each query differs from the answer that the wrong area would give. Later in the case I make both flags true by moving, first BOF and then EOF.

`StepOffHidden` releases locks as well as moving, so I test it twice. One case covers the move forward from 2 to 4, and the move back from 5 to 4. The other locks a record in each of two areas through `RLock`, steps off in the first, and checks that the second still has record 1 in its list. The locks are in different files, so they cannot conflict with each other. Whether the lock bytes are really freed for another process is a separate question, which I do not repeat here for the given area.

I considered running every existing case twice through a parameterized fixture, once per form. That would cover more combinations, but the current-area forms return nothing from most moves, so the return values would need separate handling anyway. A parameterized suite would also make the failure messages harder to read. A few direct cases next to their counterparts state the area contract more clearly.

Half of the new cases end by checking that `CurrentArea()` is still 2, which pins the other half of the promise. I check the error state before reading the position where an error is expected, because `Here` goes through `FieldText`, which has a guard of its own and may touch the error state. The comment at the top of the file lists what the tests cover, so it has to mention the given work area too.

@@ -1,5 +1,6 @@
 // Navigation in record-number order: hidden deleted records, the beginning and
-// end of file, going to record numbers, and stepping off a hidden record.
+// end of file, going to record numbers, stepping off a hidden record, and the
+// same routines on a given work area that is not the current one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,24 +51,35 @@
 class NavigationTest : public testing_support::TableTest {
  protected:
   // A table of records named r1, r2, ... ; the numbers in `deleted` are marked deleted.
-  void Open(int count, const std::vector<int>& deleted = {}, bool hide = true) {
+  // A test that keeps two tables open gives the second a file name of its own.
+  void Open(int count, const std::vector<int>& deleted = {}, bool hide = true, const std::string& name = "walk.dbf") {
     DbfBuilder builder(0x03);
     builder.Field("NAME", 'C', 4);
     for (int r = 1; r <= count; ++r) {
       builder.Record("r" + std::to_string(r), std::find(deleted.begin(), deleted.end(), r) != deleted.end());
     }
-    OpenTable("walk.dbf", builder);
+    OpenTable(name, builder);
     // Switched on after the open, which leaves record 1 current even if it is deleted. Tests that
     // delete it move before they look.
     if (hide) engine::SetIgnoreDel(true);
     ExpectNoError();
   }
 
-  static Position Here() {
+  // Opens the table as Open does and then makes the empty work area 2 current. A routine that
+  // went to the current area instead of the one given to it would find no table there.
+  engine::WorkArea& OpenAside(int count, const std::vector<int>& deleted = {}) {
+    Open(count, deleted);
+    engine::WorkArea& area = Area();
+    engine::Select(2);
+    return area;
+  }
+
+  static Position Here() { return Here(*engine::CurrentWorkArea()); }
+
+  static Position Here(engine::WorkArea& area) {
     // Reads the work area's fields directly instead of calling RecNo, dEOF or dBOF, so looking at
     // the position cannot itself change what is being checked.
-    const engine::WorkArea& area = *engine::CurrentWorkArea();
-    std::string name = engine::FieldText(1);
+    std::string name = engine::FieldText(area, 1);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return {area.current_record, area.bof, area.eof, name};
   }
@@ -107,6 +119,35 @@
   engine::Skip(-10);
   EXPECT_EQ(Here(), AtTop(1, "r1"));
   ExpectNoError();
+}
+
+TEST_F(NavigationTest, MovesOnAGivenAreaPassOverItsHiddenRecords) {
+  engine::WorkArea& area = OpenAside(5, {1, 3, 5});
+  EXPECT_TRUE(engine::GoTop(area));
+  EXPECT_EQ(Here(area), At(2, "r2"));
+  EXPECT_TRUE(engine::Skip(area, 1));
+  EXPECT_EQ(Here(area), At(4, "r4"));
+  // Running out of records is no failure: the end of file is where the skip is meant to stop.
+  EXPECT_TRUE(engine::Skip(area, 1));
+  EXPECT_EQ(Here(area), AtEnd(6));
+  EXPECT_TRUE(engine::GoBottom(area));
+  EXPECT_EQ(Here(area), At(4, "r4"));
+  EXPECT_TRUE(engine::Skip(area, -5));
+  EXPECT_EQ(Here(area), AtTop(2, "r2"));
+  ExpectNoError();
+  EXPECT_EQ(engine::CurrentArea(), 2);
+}
+
+TEST_F(NavigationTest, SkipOnAGivenAreaReturnsFalseWithAnError) {
+  engine::WorkArea& area = OpenAside(2);
+  EXPECT_TRUE(engine::GoBottom(area));
+  EXPECT_TRUE(engine::Skip(area, 1));
+  ExpectNoError();
+  EXPECT_FALSE(engine::Skip(area, 1));
+  ExpectError(212, "Database \"" + path_ + "\" is past EOF. [SKIP]");
+  EXPECT_TRUE(engine::Skip(area, 0));
+  ExpectNoError();
+  EXPECT_EQ(Here(area), AtEnd(3));
 }
 
 TEST_F(NavigationTest, DeletedRecordsAreVisibleUnlessHidden) {
@@ -214,6 +255,35 @@
   ExpectError(212, "Invalid record number = -7" + tail);
 }
 
+TEST_F(NavigationTest, GoOnAGivenAreaReturnsWhetherTheNumberWasValid) {
+  engine::WorkArea& area = OpenAside(3, {2});
+  EXPECT_TRUE(engine::GO(area, 2));
+  EXPECT_EQ(Here(area), At(2, "r2"));
+  EXPECT_TRUE(engine::GO(area, 3));
+  EXPECT_FALSE(engine::GO(area, 0));
+  ExpectError(212, "Invalid record number = 0 Database \"" + path_ + "\" [GO]");
+  EXPECT_EQ(Here(area), (Position{4, false, true, "r3"}));
+  EXPECT_EQ(engine::CurrentArea(), 2);
+}
+
+TEST_F(NavigationTest, OtherWaysToARecordOnAGivenArea) {
+  engine::WorkArea& area = OpenAside(3, {2});
+  EXPECT_FALSE(engine::GoToRecord(area, 4));
+  ExpectNoError();
+  EXPECT_EQ(Here(area), At(1, "r1"));
+  EXPECT_TRUE(engine::GoToRecord(area, 2));
+  EXPECT_EQ(Here(area), At(2, "r2"));
+  EXPECT_TRUE(engine::GoBottomIfAny(area));
+  EXPECT_EQ(Here(area), At(3, "r3"));
+  EXPECT_TRUE(engine::GoTopIfAny(area));
+  EXPECT_EQ(Here(area), At(1, "r1"));
+  EXPECT_TRUE(engine::Dbf4RawGo(area, 9));
+  ExpectNoError();
+  EXPECT_EQ(Here(area), AtEnd(4));
+  EXPECT_FALSE(engine::Dbf4RawGo(area, 0));
+  ExpectError(212, " [Dbf4RawGo]");
+}
+
 TEST_F(NavigationTest, GoOnAnEmptyTableClearsTheRecord) {
   Open(0);
   engine::GO(1);
@@ -248,6 +318,40 @@
   engine::Skip(1);
   EXPECT_TRUE(engine::dEOF());
   EXPECT_EQ(engine::RecNo(), 4);
+  ExpectNoError();
+}
+
+TEST_F(NavigationTest, PositionQueriesOnAGivenArea) {
+  // Each first answer differs from the neutral one that the empty current area would give.
+  engine::WorkArea& area = OpenAside(3);
+  EXPECT_EQ(engine::RecNo(area), 1);
+  EXPECT_EQ(engine::RecCount(area), 3);
+  EXPECT_EQ(engine::RecSize(area), 5);
+  EXPECT_FALSE(engine::dEOF(area));
+  EXPECT_FALSE(engine::dBOF(area));
+  EXPECT_TRUE(engine::Skip(area, -1));
+  EXPECT_TRUE(engine::dBOF(area));
+  EXPECT_TRUE(engine::GoBottom(area));
+  EXPECT_TRUE(engine::Skip(area, 1));
+  EXPECT_TRUE(engine::dEOF(area));
+  EXPECT_EQ(engine::RecNo(area), 4);
+  ExpectNoError();
+  EXPECT_EQ(engine::CurrentArea(), 2);
+}
+
+TEST_F(NavigationTest, HidingDeletedRecordsInOneAreaLeavesTheOtherAlone) {
+  Open(4, {2, 3}, false);
+  engine::WorkArea& first = Area();
+  engine::Select(2);
+  Open(4, {2, 3}, false, "other.dbf");
+  EXPECT_FALSE(engine::SetIgnoreDel(first, true));
+  EXPECT_TRUE(engine::Skip(first, 1));
+  EXPECT_EQ(Here(first), At(4, "r4"));
+  // The current table has neither moved nor begun to hide its deleted records.
+  EXPECT_EQ(Here(), At(1, "r1"));
+  engine::Skip(1);
+  EXPECT_EQ(Here(), At(2, "r2"));
+  EXPECT_TRUE(engine::SetIgnoreDel(first, false));
   ExpectNoError();
 }
 
@@ -358,6 +462,35 @@
   EXPECT_EQ(Here(), AtEnd(3, true));
 }
 
+TEST_F(NavigationTest, StepOffHiddenOnAGivenArea) {
+  engine::WorkArea& area = OpenAside(5, {2, 3, 5});
+  EXPECT_FALSE(engine::StepOffHidden(area));
+  EXPECT_EQ(Here(area), At(1, "r1"));
+  EXPECT_TRUE(engine::GO(area, 2));
+  EXPECT_TRUE(engine::StepOffHidden(area));
+  EXPECT_EQ(Here(area), At(4, "r4"));
+  EXPECT_TRUE(engine::GO(area, 5));
+  EXPECT_TRUE(engine::StepOffHidden(area));
+  EXPECT_EQ(Here(area), At(4, "r4"));
+  ExpectNoError();
+  EXPECT_EQ(engine::CurrentArea(), 2);
+}
+
+TEST_F(NavigationTest, StepOffHiddenKeepsTheLocksOfOtherAreas) {
+  Open(3, {2});
+  engine::WorkArea& first = Area();
+  engine::Select(2);
+  Open(3, {2}, true, "other.dbf");
+  engine::WorkArea& second = Area();
+  ASSERT_TRUE(engine::RLock(second));
+  EXPECT_TRUE(engine::GO(first, 2));
+  ASSERT_TRUE(engine::RLock(first));
+  EXPECT_TRUE(engine::StepOffHidden(first));
+  EXPECT_FALSE(engine::IsLocked(first, 2));
+  EXPECT_TRUE(engine::IsLocked(second, 1));
+  EXPECT_EQ(Here(second), At(1, "r1"));
+}
+
 TEST_F(NavigationTest, StepOffHiddenReleasesTheLocks) {
   Open(3, {2});
   engine::WorkArea& area = *engine::CurrentWorkArea();
